The message box tests leave several ways of answering a box unchecked. MsgAbort is never checked as an answer, and the close box is tried on a Yes/No box only. A choice box is never answered with Return, by its close box or after F1, and its title, text and icon are not checked. Its click check also leans on the order of the box's own button list. Please cover these cases for the real boxes, with the default and escape choices at different positions, so that a wrong answer to a user's click or key is caught.

These tests drive the real QtMessageBoxes through an actual modal box, so they are the place where a wrong mapping from a click or a key to an answer should show up. The coverage is uneven, though. The two keys are checked for ask over a table of button sets, while choose gets one click and one Escape on a single request.

The first gap is in ask. The parameterised test answers each request with Escape and then with Return, and the comment above the cases says that OkAbort gives OK, not Abort. Neither key therefore ever yields MsgAbort there. If the Abort button returned MsgOK, these checks would still pass, although the user would get the opposite of what was clicked.

The close box is a third way out of a box, and it should agree with Escape for each button set in the table, not only for Yes/No. I add it as a third ask in the parameterised test and compare it with c.onEscape, because a separate expected value in the table would only repeat that one. For OkAbort this means that closing the box must give MsgOK, and for AllFour it must give MsgNo. The comments that count the calls and describe Escape have to change with it.

For the buttons themselves I write one test on a request that offers all four, and click each in turn: "&Yes" must give MsgYes, "&No" MsgNo, "OK" MsgOK and "&Abort" MsgAbort. One box with the full set is enough, because it contains each flag once. Running the same clicks over the smaller sets would mostly repeat the same mapping.

The choice test has a weakness of its own. It clicks box->buttons().at(1) and expects 1, and its comment admits that this relies on the box's list following request.buttons. Suppose the list came back as Discard, Retry, Cancel while the screen still showed the requested order. The present lines would then click Retry, choose would correctly return 0, and the test would fail for no fault in choose.

I therefore find the button by its text. The texts are what the user reads, and the test already compares them with request.buttons from left to right, so no new assumption comes in. Sorting by screen position and clicking the n-th button would also work, but then a mistake in the order and a mistake in the index would be harder to tell apart. With the text, clicking "Discard" must give 1 wherever Qt keeps that button.

Clicking by text can miss, for instance if a label changes. Without care the box would then stay open and the call that opened it would never return. So clickButton reports a failure that names the missing text and closes the box, which lets the test end with a clear message instead of hanging.

To answer in more ways than a key press, the recording helper needs to accept an action. I turn its body into inspectThen, which records the box and then runs a callable on it, and keep inspectThenPress as a thin wrapper that sends the key. The tests that already use inspectThenPress need no change. The callable is copied into the lambda, because the lambda runs later, when the timer finds the modal box, and by then the argument passed in is gone. The std::function parameter needs the functional header.

The present choice request has defaultIndex 0 and escapeIndex 2, which are the first and the last button. That is a weak example. If choose ignored escapeIndex and always took the last button, Escape would still give 2 and the check would pass. Nothing in that test presses Return, so defaultIndex is not checked there at all.

The new test moves both indexes along the row, with escapeIndex always one button before the default and wrapping round. For i equal to 0 the pair is 0 and 2, which keeps the present Escape check. For i equal to 1 it is 1 and 0, and for i equal to 2 it is 2 and 1. If choose always took the last button on Escape, the second round would get 2 where 0 is expected. If it always made the first button the default, Return would give 0 where 1 is expected.

Because the two indexes always differ, Return and Escape cannot be confused in any round. The close box is checked against escapeIndex too, as the comment on that member in ChoiceRequest promises. I assert on the answer to Return rather than on the box's default button, since the answer is what a caller of choose receives.

The click test also records the box, so it can check the title, the text and the icon at little cost. I give the shared request MsgIcon::Error rather than leaving the default, which is Warning. If choose dropped the icon and always showed a warning, a request with the default would hide that, whereas QMessageBox::Critical is expected only when the request's icon really arrives.

F1 is checked for a warning box, where the recorded context is 18. ChoiceRequest has a helpContext as well, and the class comment says that F1 opens the request's help topic, so I add the same check for a choice box with HelpCardFile, which is 13. The test then presses Escape and expects 2. That also pins down that F1 does not answer the box: if F1 closed it with the default, choose would return 0.

Three tests now need the same choice request, so I build it in saveChoice and let each test change only the members it is about. I considered a parameterised suite for choose like the one for ask, but the cases differ only in two indexes, and a loop with SCOPED_TRACE names the failing round just as well. Production code stays as it is. The new expectations follow from the interface comments and from the way ask already behaves, and I still have to confirm by running them that choose behaves the same way.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -40,12 +41,25 @@
     return texts;
 }
 
-// Records the box, then sends `key` to it.
-void inspectThenPress(Seen& seen, Qt::Key key)
-{
-    // seen is captured by reference and filled while the next modal box is up, which is before ask
-    // or warningBox returns.
-    onNextModal([&seen, key](QWidget* w) {
+// Clicks the button that reads `text`. A box without one is closed, so that the test fails instead
+// of hanging.
+void clickButton(QMessageBox* box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (b->text() == text)
+            return b->click();
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+    box->close();
+}
+
+// Records the box, then runs `answer` on it, which must close it.
+void inspectThen(Seen& seen, const std::function<void(QMessageBox*)>& answer)
+{
+    // seen is captured by reference and filled while the next modal box is up, which is before the
+    // call that opened the box returns. answer is copied, since it runs later.
+    onNextModal([&seen, answer](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
@@ -54,10 +68,29 @@
         seen.buttonsLeftToRight = buttonsLeftToRight(box);
         if (auto* def = box->defaultButton())
             seen.defaultButton = def->text();
-        // The key is sent after recording so the box closes and the call that opened it can
+        // The answer comes after recording so the box closes and the call that opened it can
         // return.
-        QTest::keyClick(box, key);
-    });
+        answer(box);
+    });
+}
+
+// Records the box, then sends `key` to it.
+void inspectThenPress(Seen& seen, Qt::Key key)
+{
+    inspectThen(seen, [key](QMessageBox* box) { QTest::keyClick(box, key); });
+}
+
+// A choice of three buttons. Its icon is not the default one, so a lost icon shows.
+ChoiceRequest saveChoice()
+{
+    ChoiceRequest request;
+    request.title = QStringLiteral("Save");
+    request.text = QStringLiteral("Could not save.");
+    request.icon = MsgIcon::Error;
+    request.buttons = {QStringLiteral("Retry"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+    request.defaultIndex = 0;
+    request.escapeIndex = 2;
+    return request;
 }
 
 } // namespace
@@ -81,8 +114,8 @@
 
 class MessageBoxAsk : public ::testing::TestWithParam<AskCase> { };
 
-// Asks the same request twice: Escape checks the answer, order and default; Return checks only the
-// answer.
+// Asks the same request three times: Escape checks the answer, order and default; Return and the
+// close box check only the answer.
 TEST_P(MessageBoxAsk, OrderDefaultAndEscape)
 {
     const AskCase& c = GetParam();
@@ -98,13 +131,16 @@
     EXPECT_EQ(seen.buttonsLeftToRight, c.order);
     EXPECT_EQ(seen.defaultButton, c.defaultButton);
 
-    // This second call overwrites seen, but only its answer is checked.
+    // This call and the next overwrite seen, but only their answers are checked.
     inspectThenPress(seen, Qt::Key_Return);
     EXPECT_EQ(boxes.ask(request), c.onEnter);
-}
-
-// Escape answers No whenever No is present and OK otherwise (OkAbort gives OK, not Abort); Return
-// answers the default: Yes for YesNo and OK for AllFour.
+
+    inspectThen(seen, [](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(boxes.ask(request), c.onEscape);
+}
+
+// Escape and the close box answer No whenever No is present and OK otherwise (OkAbort gives OK, not
+// Abort); Return answers the default: Yes for YesNo and OK for AllFour.
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxAsk,
     ::testing::Values(AskCase {"Ok", MsgOK, {QStringLiteral("OK")}, QStringLiteral("OK"), MsgOK, MsgOK},
         AskCase {"YesNo", MsgYes | MsgNo, {QStringLiteral("&Yes"), QStringLiteral("&No")},
@@ -116,6 +152,27 @@
             QStringLiteral("OK"), MsgNo, MsgOK}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A click on each of the four buttons answers with that button's own flag.
+TEST(MessageBox, EachButtonAnswersWithItsFlag)
+{
+    const struct {
+        const char* text;
+        MsgButton flag;
+    } rows[] = {{"&Yes", MsgYes}, {"&No", MsgNo}, {"OK", MsgOK}, {"&Abort", MsgAbort}};
+
+    QtMessageBoxes boxes;
+    MessageRequest request;
+    request.text = QStringLiteral("Text");
+    request.buttons = MsgYes | MsgNo | MsgOK | MsgAbort;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Seen seen;
+        const QString text = QString::fromLatin1(row.text);
+        inspectThen(seen, [text](QMessageBox* box) { clickButton(box, text); });
+        EXPECT_EQ(boxes.ask(request), row.flag);
+    }
+}
+
 // warningBox uses the title "Warning" and the warning icon, and turns "\r\n" into "\n".
 TEST(MessageBox, WarningBoxShowsTitleIconAndLineBreaks)
 {
@@ -165,30 +222,62 @@
     EXPECT_EQ(help.contexts, std::vector<int> {18});
 }
 
+// F1 on a choice box passes on its context, HelpCardFile (13), and does not answer the box: Escape
+// still gives escapeIndex.
+TEST(MessageBox, F1OnAChoiceBoxOpensTheHelpContext)
+{
+    test::FakeHelpViewer help;
+    QtMessageBoxes boxes(&help);
+    ChoiceRequest request = saveChoice();
+    request.helpContext = HelpCardFile;
+    onNextModal([](QWidget* box) {
+        QTest::keyClick(box, Qt::Key_F1);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(boxes.choose(request), 2);
+    EXPECT_EQ(help.contexts, std::vector<int> {13});
+}
+
 // choose gives the index of the chosen button in request.buttons, with buttons kept in the given
 // order.
 TEST(MessageBox, ChooseKeepsButtonOrderAndIndexes)
 {
     QtMessageBoxes boxes;
-    ChoiceRequest request;
-    request.title = QStringLiteral("Save");
-    request.text = QStringLiteral("Could not save.");
-    request.buttons = {QStringLiteral("Retry"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
-    request.defaultIndex = 0;
-    request.escapeIndex = 2;
-
-    QStringList order;
-    onNextModal([&order](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        order = buttonsLeftToRight(box);
-        // Clicks the second entry of the box's own button list; the expected 1 relies on that list
-        // following request.buttons.
-        box->buttons().at(1)->click();
-    });
-    EXPECT_EQ(boxes.choose(request), 1);
-    EXPECT_EQ(order, request.buttons);
-
-    onNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    // Escape gives escapeIndex, 2 here (Cancel).
-    EXPECT_EQ(boxes.choose(request), 2);
-}
+    const ChoiceRequest request = saveChoice();
+
+    // Each button is found by its text, so the expected index does not rely on the order of the
+    // box's own button list.
+    for (int i = 0; i < int(request.buttons.size()); ++i) {
+        SCOPED_TRACE(i);
+        Seen seen;
+        const QString text = request.buttons.at(i);
+        inspectThen(seen, [text](QMessageBox* box) { clickButton(box, text); });
+        EXPECT_EQ(boxes.choose(request), i);
+        EXPECT_EQ(seen.buttonsLeftToRight, request.buttons);
+        EXPECT_EQ(seen.title, request.title);
+        EXPECT_EQ(seen.text, request.text);
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    }
+}
+
+// Return gives defaultIndex; Escape and the close box give escapeIndex, wherever the two stand.
+TEST(MessageBox, ChooseAnswersReturnEscapeAndCloseBox)
+{
+    QtMessageBoxes boxes;
+    ChoiceRequest request = saveChoice();
+    const int count = int(request.buttons.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        request.defaultIndex = i;
+        // The button before the default, wrapping round, so the two always differ.
+        request.escapeIndex = (i + count - 1) % count;
+
+        Seen seen;
+        inspectThenPress(seen, Qt::Key_Return);
+        EXPECT_EQ(boxes.choose(request), request.defaultIndex);
+        inspectThenPress(seen, Qt::Key_Escape);
+        EXPECT_EQ(boxes.choose(request), request.escapeIndex);
+        inspectThen(seen, [](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(boxes.choose(request), request.escapeIndex);
+    }
+}
